The caller lookup has two ways to search USERS.BBS: through the index, or by walking the file when it is too large to index. The tests that choose a record by its name, and those with odd user files, run only with small files. The oversized files hold just two ordinary names at the front. A walk that took an unused slot or tripped over a damaged record would therefore go unnoticed. Please make the same name and odd-file cases also check the walk, with the same choice of record, without making the tests read gigabytes.

The scanner attributes each match to a record of USERS.BBS, and there are two code paths for that. The header for the user index says that a file over `indexmax` bytes is walked from its first record instead of indexed, and that the walk is the same lookup. The tests should hold both paths to that statement, because a sysop with a very large user file would otherwise get different attributions without any sign of it.

At present the loop over the name cases calls `b.run()` once per case on the file that `minibbs` builds from `c.users`. The loop over the odd files does the same after `putfile` has written `c.users`. Those files are far below the limit, so both loops probably exercise only the index. The test with oversized files does reach the walk, but its file starts with John Smith and Bob, and both callers are found in those two records. The zero bytes behind them are unused slots that the walk never has to get past.

So the walk has no check here on the decisions that are easy to get wrong. An empty name is contained in every string, so a walk that fails to skip it would take the first unused slot for every caller. A length byte that runs into the next record, or a record full of garbage, could likewise upset a record-by-record reader without upsetting the index.

The direct remedy is to run each of these cases a second time with the same records at the front of a file that is one byte over `indexmax`. `sparseusers` already builds such a file without using disk blocks. It has to be defined above the first test that needs it, so I place it near the top, next to the other helpers, with its body unchanged. The shared check goes into one function, `expectwalked`, so that both loops need only one call each.

The cases that expect no report need some care. If I merely extended their file with zeros, the walk would have to read more than 1 GiB before it could give up, and there are several such cases. Instead I append one more record, named John Smith, right behind the records of the case. Both loops use a log in which John Smith has the single match, so the walk must reach that record if it rightly passes over everything before it. This is also a stronger check than silence, because an empty report could equally mean that the walk stopped early.

Take a case whose only record is John Smithson. Its `want` is empty, and today the loop expects no output from the small file and stops there. With the new call the file holds John Smithson, then John Smith, then zeros up to `indexmax + 1` bytes, and the expected line is `John Smith matched "hit" on 1-Jan-27 at 10:01`. A walk that compared the names the wrong way round would print John Smithson instead. When a case does expect a report, the appended record comes after the right one, so the expected text is simply the one the index run already gives.

The odd files bring in alignment. Their contents need not be a whole number of records, and a John Smith record placed at an arbitrary offset would not be read as a record at all. `expectwalked` therefore first resizes the given bytes up to a multiple of `userrecsize`, which is 128. For 1000 bytes of value 7 that gives 1024 bytes, so John Smith starts at offset 1024 as the ninth record. The 24 padding bytes are zeros, the same as the hole that would follow them anyway. An empty set of records stays at size 0, and John Smith is then the first record.

The padding means that a file which ends inside a record is no longer cut short at that point in the walked run. That is unavoidable, since a file over the limit cannot also end after a few hundred bytes. The small-file run stays in place and still covers the truncated form, while the walked run covers the same bytes with zeros after them. For a name that is complete before the cut, the answer is the same.

The new check must also prove that the walk was taken, or it would pass just as well if the file were quietly indexed. Standard error carries the sentence about the file being too large, so I compare against that. The sentence currently lives in a local constant of the oversized-file test, and I make it a constant at file level that both uses share. The tally at the end of standard error differs with the number of matches, so I strip it with `untallied` from the test helpers, which exists for exactly this purpose. The comparison is then exact for everything before the tally.

Each walked run also needs a time limit. The oversized-file test already has a command that sends standard error to `err.txt` and ends the program after 20 seconds, when `timeout` returns 124. I move that command and its explanation into `timedrun` and call it from both places. The command text stays the same, so the oversized-file test checks what it checked before. With John Smith close to the front of the file, a correct run finishes long before the limit, and a run that reads on to the end may be stopped and then fail on its status.

I considered calling `walkusers` directly, since the header declares it. That would need a `dfile` stream and would skip the decision between index and walk, which is part of what I want to pin down. Another option is to repeat the tables of cases in a separate test, but then two lists would have to be kept in step. Running the second check inside the existing loops means that any case added later is tested both ways without further work.

The second run uses the same directory as the first. `putfile` opens the user file with `wb`, so the old contents are gone before the new records are written, and `reports` looks only at the output of the run it is given. Failure messages carry the case name followed by ", walked", so it is clear which of the two runs went wrong. The program itself does not change, and every existing expectation stays as it is.

@@ -11,6 +11,48 @@
     // output too. A run that stops early therefore shows all it printed in the failed comparison.
     size_t at = r.out.find("BBS main node number: ");
     return at == std::string::npos ? r.out : r.out.substr(r.out.find('\n', at) + 1);
+}
+
+// USERS.BBS as given records followed by zero bytes up to size, without taking the disk.
+static void sparseusers(const std::string &path, const std::string &records, long long size)
+{
+    // The records are written first because truncate then extends the file with a hole, which
+    // reads as zero bytes but takes up no blocks.
+    putfile(path, records);
+    // ASSERT_EQ needs a function returning void, and it leaves only this helper. The calling test
+    // goes on and fails on its own checks.
+    ASSERT_EQ(truncate(path.c_str(), (off_t)size), 0) << path;
+}
+
+// What standard error says, once a run, when USERS.BBS is walked and not indexed.
+static const std::string toolarge = "quillon: BBS\\USERS.BBS is too large for the index; every "
+                                    "lookup reads it from the start\n";
+
+// A run with a time limit and its standard error in err.txt.
+static runresult timedrun(const minibbs &b)
+{
+    // If the program is still running after 20 seconds, timeout ends it and returns 124, so a
+    // run that reads the whole file fails the status check instead of holding up the tests.
+    // Standard error goes to its own file so that it can be compared apart from the reports.
+    return runcmd(b.d.path, "{ XDG_CONFIG_HOME=cfg timeout 20 '" QUILLON_BIN "' q 2>err.txt; }");
+}
+
+// Runs b with the given records at the front of a user file too large for the index, and expects
+// the report the index gives. The log of b must hold one match, by John Smith on 1-Jan-27 at 10:01.
+static void expectwalked(const minibbs &b, std::string records, const std::string &report,
+                         const char *name)
+{
+    // John Smith follows as a whole record of his own. Where the given records match no one, the
+    // walk has to pass over them all and find him, and need not read the zero bytes to the end.
+    records.resize((records.size() + userrecsize - 1) / userrecsize * userrecsize);
+    records += userrec("John Smith", "");
+    const std::string last = "John Smith matched \"hit\" on 1-Jan-27 at 10:01\n\r";
+    sparseusers(b.d / "bbs/users.bbs", records, indexmax + 1);
+    runresult r = timedrun(b);
+    EXPECT_EQ(r.status, 0) << name << ", walked";
+    EXPECT_EQ(reports(r), report.empty() ? last : report) << name << ", walked";
+    // Without this sentence the file was indexed, and the run says nothing about the walk.
+    EXPECT_EQ(untallied(getfile(b.d / "err.txt")), toolarge) << name << ", walked";
 }
 
 // Five downloads, of which three count for GAMES.ZIP. The one at 07:00:00 follows a separator with
@@ -125,6 +167,8 @@
         std::string want =
             c.found.empty() ? "" : c.found + " matched \"hit\" on 1-Jan-27 at 10:01\n\r";
         EXPECT_EQ(reports(r), want) << c.name;
+        // The walk of a file too large for the index must choose the same record.
+        expectwalked(b, usersbbs(c.users), want, c.name);
     }
 }
 
@@ -144,17 +188,6 @@
     EXPECT_EQ(reports(r), "John Smith matched \"hit\" on 1-Jan-27 at 10:01\n\r");
 }
 
-// USERS.BBS as given records followed by zero bytes up to size, without taking the disk.
-static void sparseusers(const std::string &path, const std::string &records, long long size)
-{
-    // The records are written first because truncate then extends the file with a hole, which
-    // reads as zero bytes but takes up no blocks.
-    putfile(path, records);
-    // ASSERT_EQ needs a function returning void, and it leaves only this helper. The calling test
-    // goes on and fails on its own checks.
-    ASSERT_EQ(truncate(path.c_str(), (off_t)size), 0) << path;
-}
-
 // A user file too large for the index is walked from its first record, with the results the
 // index gives. Two matches, one sentence on standard error before the tally. A caller in the first
 // record of 200 GB of records is found at once: indexing the file would read it all.
@@ -165,8 +198,6 @@
 {
     const std::string log = "---------- 1-Jan-27\n+ 10:00 User: John Smith\n+ 10:01 hit\n"
                             "---------- 2-Jan-27\n+ 11:00 User: Bob Berg\n+ 11:01 hit\n";
-    const std::string toolarge = "quillon: BBS\\USERS.BBS is too large for the index; every lookup "
-                                 "reads it from the start\n";
     // The sizes sit on both sides of interest: far over the limit, the first byte over it, and a
     // size that is no whole number of records. The ll suffix is needed because 200 << 30 does not
     // fit in an int.
@@ -184,11 +215,7 @@
         // Bob Berg is found as Bob, the second record; the zero bytes after it are unused slots.
         sparseusers(b.d / "bbs/users.bbs", userrec("John Smith", "Jo") + userrec("Bob", "B"),
                     c.size);
-        // If the program is still running after 20 seconds, timeout ends it and returns 124, so a
-        // run that reads the whole file fails the status check instead of holding up the tests.
-        // Standard error goes to its own file so that it can be compared apart from the reports.
-        runresult r =
-            runcmd(b.d.path, "{ XDG_CONFIG_HOME=cfg timeout 20 '" QUILLON_BIN "' q 2>err.txt; }");
+        runresult r = timedrun(b);
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(reports(r), "John Smith matched \"hit\" on 1-Jan-27 at 10:01\n\r"
                               "Bob matched \"hit\" on 2-Jan-27 at 11:01\n\r")
@@ -271,6 +298,8 @@
         runresult r = b.run();
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(reports(r), c.report) << c.name;
+        // The same bytes at the front of a file that is walked, filled up to a whole record.
+        expectwalked(b, c.users, c.report, c.name);
     }
 }
 
